Mail directory file names start with the UTC time so that a listing shows messages in the order they were sent. That order breaks when the system clock is set back between two messages, because the newer file then sorts before the older one. It is also left to chance when two messages get the same clock reading. For as long as one mailer lives, a message sent after another should get a name that sorts after it. In those two cases the time in the name may run ahead of the clock. The name format and the message's Date header should stay as they are.

The name of each message file is `fileTime(now)`, a hyphen, the random suffix and `.eml`. `fileTime` prints the time as fixed-width digits down to the nanosecond, and its comment says this is done so that names sort by time. That holds only while `now` grows from one message to the next, and nothing in these lines makes sure of it. `now` is a `system_clock` reading, and that clock can be set back by an administrator or by time synchronisation.

Suppose one message is sent when the clock reads 19:19:27.123456789 on 16 December 2026. The clock is then set back by about two seconds, and a second message goes out at 19:19:25.500000000. The present names start with `20261216T191927.123456789Z-` and `20261216T191925.500000000Z-`, so the second message sorts first. Someone who opens the last file to find the newest sign-in code gets the older one. With the new lines the second name starts with `20261216T191927.123456790Z-`, one nanosecond after the first, and the listing keeps the sending order.

The other case is two equal readings. If both messages are sent at 19:19:27.123456789, both names have the same time part today, and the random suffix decides which sorts first. A tie is unlikely where the clock really counts nanoseconds, but some standard libraries give `system_clock` a coarser unit, which makes it easier to hit. With the change the second message takes .123456790 here too, so one rule covers both cases: a time that is not later than the last one given is replaced by the last one plus one nanosecond.

I considered `steady_clock`, which never goes back, but its readings have no defined relation to UTC, so they cannot fill the time part of the name. A sequence number between the time and the suffix would settle ties, but it would not help after a clock step, because the earlier time would still sort first. It would also change the shape of the name, which readers of the directory may rely on. Adjusting the time itself solves both cases and leaves the format alone.

The state is the last time given, and it needs a lock, because `send` may be called from several threads at once. I put it in a small class, `NameClock`, with one method `next`, so that the comparison and the update happen together under the mutex. The lock covers only that arithmetic and not the file write, so a slow disk does not make other senders queue on it. When two `send` calls overlap, either may get the earlier name, which is fine since neither was sent after the other. `last_` starts at the smallest representable time, so the first message keeps the clock's own time.

The step of one nanosecond has to be representable, so the time is kept in a `time_point` with nanosecond duration instead of the clock's own type. `fileTime` takes that type too, which makes its `duration_cast` unnecessary. The digits it prints for a given instant do not change. Only the name uses the adjusted time: the Date header should say when the message was really sent, so `now` itself is not touched.

There is a cost after a large step. If the clock was an hour ahead and is then corrected, names keep counting on from the last one by single nanoseconds until the clock has passed it, so their time part is up to an hour ahead of the true time. I accept that, because the order is what the time in the name is for, and the Date header still has the true time. The order is kept per mailer and in memory, so a new mailer on the same directory starts from the clock again. Reading back old names to continue from them would need a parser for the format, and I leave that out.

A test cannot set the system clock through the `Mailer` interface, but it can send a run of messages through one mailer, note which file appears after each `send`, and check that every new name is greater than the one before. The same run from several threads should give distinct time parts. The rest of the name, the hyphen, the suffix and `.eml`, is put together as before, so checks on the name's pattern should still hold.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <mutex>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -14,10 +15,35 @@
 namespace qp {
 namespace {
 
+// A time that a message file is named by: always in nanoseconds, while the
+// system clock's own unit may be coarser.
+using NameTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+// Gives the times that message files are named by, each later than the one
+// before, so that names sort in the order of sending even when the clock is
+// set back or gives the same reading twice. It may be used from several
+// threads at once.
+class NameClock {
+ public:
+  // The time for a message sent at now: now itself, or one nanosecond after
+  // the last time given when now is not later than that.
+  NameTime next(std::chrono::system_clock::time_point now) {
+    auto t = std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (t <= last_) t = last_ + std::chrono::nanoseconds(1);
+    last_ = t;
+    return t;
+  }
+
+ private:
+  std::mutex mutex_;
+  NameTime last_ = NameTime::min();
+};
+
 // "20261216T191927.123456789Z": the UTC time with nanoseconds, so names
 // sort by time.
-std::string fileTime(std::chrono::system_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+std::string fileTime(NameTime t) {
+  auto ns = t.time_since_epoch().count();
   auto secs = static_cast<std::time_t>(ns / 1000000000);
   std::tm tm{};
   gmtime_r(&secs, &tm);
@@ -40,7 +66,9 @@
     if (!text.ok()) return wrapError("writing mail: ", text.err());
     auto suffix = randomToken(6);
     if (!suffix.ok()) return wrapError("writing mail: ", suffix.err());
-    std::string name = fileTime(now) + "-" + suffix.value();
+    // Only the name takes the adjusted time: the Date header keeps the
+    // clock's, which is when the message was really sent.
+    std::string name = fileTime(nameClock_.next(now)) + "-" + suffix.value();
     // A hidden temporary file renamed into place: a reader never sees
     // part of a message, and "*.eml" never matches the temporary one.
     if (Error err = replaceFile(dir_ + "/" + name + ".eml", text.value(), 0600)) {
@@ -54,6 +82,7 @@
  private:
   std::string dir_;
   std::string from_;
+  NameClock nameClock_;
 };
 
 }  // namespace
